A weapon with `aimMode` 2 keeps following its stored target after that target dies or starts being freed, although mode 3 already drops such a target. It also swings away when the target falls behind it, and each choice casts terrain rays for cars that cannot win. In mode 2, dead or freed things should be neither chosen nor followed, and a target that is not ahead of the weapon should bring it back to level. A choice should cast no ray for a car ranked behind the one it picks. Among live cars the same one must still be chosen.

The rack has two aim modes that use `rack->target`, and they treat it differently. `AimTrack` looks at `health` and `THING_FLAG_FREE` before it asks for a position, and it clears the handle when either says the target is gone. `AimAuto` takes `rack->target.get()` and goes straight to `TargetPoint`. The handle stays set until `Timer_Interrupt300` next fires, so a car that dies in between is still followed by the weapon.

A concrete case is a stored target whose `health` is -5 while the timer does not fire this frame. Under the present lines `AimAuto` calls the target's position operation, works out a pitch and turns the weapon towards the wreck. I want that frame to clear `rack->target` and start the weapon back to 0. A target with `health` 0 still counts as live, because the test in `AimTrack` is strictly below zero and I am keeping that boundary.

I put the test into `CanAimAt` and the dropping into `LiveTarget`, and both modes read the target through the latter. Copying the condition from `AimTrack` into `AimAuto` would be shorter, but the two modes already differ in how they treat the target. With one function, the rule for when a target is gone has one place to change. `AimTrack` behaves as before: it returns early both when there is no target and when the target has just been dropped.

The same predicate has to apply to the choice itself. `GetAllTargets` is documented as giving the live cars, but that probably means live pool slots, and whether it leaves out a car with negative health still has to be checked. If it does not, a wreck with the lowest score would be chosen and then dropped by `LiveTarget` in the same frame, leaving the weapon without a target although another car was available. Filtering while gathering avoids that whichever way the pool behaves.

The second fault is in the pitch. `ChooseTarget` accepts only points with `local.z` of at least 1, but that holds only at the moment of choosing. Afterwards the car or the target can move so that the target lies behind the weapon, and `AimAuto` feeds whatever `local.y` and `local.z` it gets into `ArcTan`. No pitch within a normal aim limit can face a point behind, so the result is not a useful goal.

Take a target at (0, 2, -10) in the aim bone's frame. If `ArcTan` covers all four quadrants, as its two arguments suggest, it gives about 2.94, so `wanted` is about -2.94 radians. At 60 frames a second the weapon moves by 0.015 radians a frame in that direction until `Clamp` stops it at the aim limit. With the new lines `PitchTo` answers 0 for that point, and the weapon turns back to level at the same rate.

I considered holding the last angle when the target falls behind. Returning to 0 fits better, because 0 is already the goal when there is no target, and a target behind is no more useful than none. I do not clear the handle in that case: the target may come round to the front again before the timer fires, and then following it is right. The condition is `local.z > 0.0f`, so any point ahead of the aim bone keeps the pitch it gets now.

The third point is the cost of choosing. The comment in `AimAuto` already names the terrain rays as the reason for choosing only when the timer fires. Yet the loop in `ChooseTarget` casts a ray for every car that passes the cone test, and only afterwards compares its score with `bestScore`. A car that has already lost on score still costs a ray.

The smallest remedy would be to compare scores before casting. That helps only when a good car happens to come early in the array: if the scores arrive in falling order, every car still gets its ray. Ranking first and casting second does not depend on the order of the array. `GatherCandidates` therefore collects the eligible cars sorted by score, and `ChooseTarget` walks that list and returns the first one that `InSight` accepts.

Suppose the array holds a car at (3, 1, 10) and then one at (1, 1, 10) in the rack's frame, scoring 30 and 10, both in plain view. The present loop casts two rays and picks the second car. The new code puts the second car first, casts one ray and picks the same car. If a hill hides the second car, both versions cast two rays and settle on the one scoring 30.

The choice among live cars has to come out the same, and two details matter for that. On equal scores the present code keeps the earlier car, because it compares with a strict less-than. The insertion in `GatherCandidates` also moves an entry back only when the new score is strictly lower, so equal scores stay in the order of the array. The starting value 999999.9 also works as an upper limit today, so I keep it as `AIM_SCORE_LIMIT` and reject anything not below it, which rejects a NaN score as well.

At most eight cars are involved, so a small array on the stack with an insertion step is enough, and a call to a general stable sort would bring nothing. Each entry keeps the point from `TargetPoint`, so the sight test uses the same position as the score and the operation is not called twice. The depth and sideways tests move unchanged into `ScoreAhead`, still with the depth first so that the division never meets zero.

The turning step moves into `TurnToward` with the same arithmetic: a difference smaller than one step is taken whole, and otherwise the angle moves by one step. Clamping stays in `AimAuto` after the turn. That leaves `AimAuto` with the timer, the goal and the limit, and the bone geometry sits in `PitchTo`, where the check for a target behind can stand next to the arc tangent it protects.

Tests should pin down the changed cases and the kept ones. With the timer quiet, a mode 2 target with negative health or `THING_FLAG_FREE` must be cleared from the rack and the angle must head to 0, while one with `health` 0 is still followed. A target moved behind the weapon must bring the angle back to 0 but remain stored. For the choice, a hidden best car must yield to the next one in sight, a dead car must not displace a live one, and two cars with equal scores must give the earlier.

@@ -25,7 +25,8 @@
 // through Place, and WildCardRack_Jettison empties a slot and selects another. Slots carry their
 // own ammo, aim angle, opening scale and motion layer, while the selected index and the target
 // belong to the rack. The scale ties these paths together: 0 starts a weapon opening, firing needs
-// more than 0.6, and 1 is fully open.
+// more than 0.6, and 1 is fully open. The target may die between two frames, so the aim modes read
+// it through LiveTarget, which forgets one that is dead or being freed.
 constexpr u32 RACK_SLOTS = 12;
 constexpr u32 RACK_FLAG_ONE_WEAPON = 0x10;
 constexpr u32 RACK_FLAG_NO_FIRE = 0x200000;
@@ -33,6 +34,8 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kDegToRad = 0.017453292f;
 constexpr f32 AIM_TURN_RATE = 0.9f; // rad/s
+constexpr s32 AIM_MAX_CARS = 8; // the most GetAllTargets answers
+constexpr f32 AIM_SCORE_LIMIT = 999999.9f; // a car must score below this to be chosen
 
 WildCardRack* AsRack(Thing* t) { return reinterpret_cast<WildCardRack*>(t); }
 
@@ -75,6 +78,21 @@
 }
 
 f32 Clamp(f32 v, f32 limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// A thing that is dead or being freed is neither chosen nor followed.
+bool CanAimAt(const Thing* t) { return t->health >= 0 && !(t->flags & THING_FLAG_FREE); }
+
+// The rack's stored target. One that can no longer be aimed at is dropped here, before anybody
+// asks for its position.
+Thing* LiveTarget(WildCardRack* rack)
+{
+    Thing* t = rack->target.get();
+    if (t && !CanAimAt(t)) {
+        rack->target = {};
+        return nullptr;
+    }
+    return t;
+}
 
 Vector4 TargetPoint(Thing* t)
 {
@@ -129,68 +147,114 @@
         rack->slots[cur].scale = 0.0f;
 }
 
-// Aim mode 2's choice: the live car ahead within 45 degrees and in sight with the smallest |x y z| in the rack's frame.
-Thing* ChooseTarget(WildCardRack* rack, const Player* owner)
-{
-    void* cars[8];
+// A car aim mode 2 may choose.
+struct AimCandidate {
+    Thing* thing;
+    Vector4 point; // its target point in the world
+    f32 score;     // lowest is best
+};
+
+// Scores the world point `p` as |x y z| in the rack's frame; false when it is not ahead within 45
+// degrees or scores too high to be chosen.
+bool ScoreAhead(const WildCardRack* rack, const Vector4& p, f32* score)
+{
+    Vector4 local;
+    InverseXformVec(&rack->base.mtxRows, &p, &local);
+    // The depth is tested first, so the division never meets zero. The 45 degrees apply to the
+    // sideways angle only; height is not limited here.
+    if (!(local.z >= 1.0f) || !(std::fabs(local.x / local.z) <= 1.0f))
+        return false;
+    // A point straight ahead in x or y scores 0 at any distance: (0, 2, 80) beats (3, 1, 10),
+    // which scores 30.
+    *score = std::fabs(local.x * local.y * local.z);
+    return *score < AIM_SCORE_LIMIT;
+}
+
+// Whether no terrain lies between the rack and the world point `p`.
+bool InSight(const WildCardRack* rack, const Vector4& p)
+{
+    f32 t = 1.0f;
+    CollisionInfo hit{};
+    Vector4 from = rack->base.pos(), to = p;
+    return !RayHitsTerrain(&from, &to, &t, &hit);
+}
+
+// Fills `out` (AIM_MAX_CARS entries) with the cars ahead, best score first, and answers their
+// number. Terrain is not looked at.
+s32 GatherCandidates(const WildCardRack* rack, const Player* owner, AimCandidate* out)
+{
+    void* cars[AIM_MAX_CARS];
     const s32 n = GetAllTargets(cars);
     const u32 own = owner ? owner->vehicle.v : 0;
-    Thing* best = nullptr;
-    f32 bestScore = 999999.9f;
-    for (s32 i = 0; i < n && i < 8; i++) {
+    s32 found = 0;
+    for (s32 i = 0; i < n && i < AIM_MAX_CARS; i++) {
         Thing* c = static_cast<Thing*>(cars[i]);
-        if (c == &rack->base || Port_PtrToHandle(c) == own)
+        if (c == &rack->base || Port_PtrToHandle(c) == own || !CanAimAt(c))
             continue;
-        Vector4 p = TargetPoint(c), local;
-        InverseXformVec(&rack->base.mtxRows, &p, &local);
-        // The depth is tested first, so the division never meets zero. The 45 degrees apply to the
-        // sideways angle only; height is not limited here.
-        if (!(local.z >= 1.0f) || !(std::fabs(local.x / local.z) <= 1.0f))
+        AimCandidate next{c, TargetPoint(c), 0.0f};
+        if (!ScoreAhead(rack, next.point, &next.score))
             continue;
-        f32 t = 1.0f;
-        CollisionInfo hit{};
-        Vector4 from = rack->base.pos();
-        if (RayHitsTerrain(&from, &p, &t, &hit))
-            continue;
-        // A point straight ahead in x or y scores 0 at any distance: (0, 2, 80) beats (3, 1, 10),
-        // which scores 30. Equal scores keep the earlier car.
-        const f32 score = std::fabs(local.x * local.y * local.z);
-        if (score < bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    return best;
+        // Only a higher score moves back, so of two equal ones the earlier car stays in front.
+        s32 at = found++;
+        for (; at > 0 && next.score < out[at - 1].score; at--)
+            out[at] = out[at - 1];
+        out[at] = next;
+    }
+    return found;
+}
+
+// Aim mode 2's choice: the live car ahead within 45 degrees and in sight with the lowest score.
+Thing* ChooseTarget(const WildCardRack* rack, const Player* owner)
+{
+    AimCandidate ahead[AIM_MAX_CARS];
+    const s32 n = GatherCandidates(rack, owner, ahead);
+    // The candidates come best first, so the first one in sight is the choice, and the cars ranked
+    // behind it cost no ray.
+    for (s32 i = 0; i < n; i++)
+        if (InSight(rack, ahead[i].point))
+            return ahead[i].thing;
+    return nullptr;
+}
+
+// The pitch that points the weapon at `t`; 0, which is level, when `t` is not ahead of it.
+f32 PitchTo(const WildCardRack* rack, const WildCardSlot& s, const WeaponInfo* w, Thing* t)
+{
+    // Takes the rack's orientation but measures from the aim bone's position, so the pitch is
+    // right for where the weapon sits.
+    Matrix4 frame = rack->base.mtxRows;
+    const Matrix4* bones = s.motion.animMatrices.get();
+    // An aim bone past the model's bones aims from the rack itself.
+    if (bones && w->aimBone < s.motion.numMatrices)
+        frame.v[3] = bones[w->aimBone].v[3];
+    Vector4 p = TargetPoint(t), local;
+    InverseXformVec(&frame, &p, &local);
+    // A target may fall behind after it was chosen. Its arc tangent is no pitch the weapon could
+    // face it with, and following it would only swing the weapon away.
+    return local.z > 0.0f ? -ArcTan(local.y, local.z) : 0.0f;
+}
+
+// One frame's turn from `angle` towards `wanted`.
+f32 TurnToward(f32 angle, f32 wanted)
+{
+    // At 60 frames a second a step is 0.015 radians. A smaller difference is taken whole, which
+    // keeps the weapon from swinging back and forth around its goal.
+    const f32 step = AIM_TURN_RATE * g_fDeltaTimeSec;
+    if (std::fabs(wanted - angle) < step)
+        return wanted;
+    return angle + (wanted > angle ? step : -step);
 }
 
 void AimAuto(WildCardRack* rack, WildCardSlot& s, const WeaponInfo* w, const Player* owner)
 {
     // Choosing casts rays against the terrain, so it happens only when the timer fires; in
-    // between, the stored target is followed.
+    // between, the stored target is followed for as long as it lives.
     if (Timer_Interrupt300()) {
         Thing* t = ChooseTarget(rack, owner);
         rack->target.v = t ? Port_PtrToHandle(t) : 0;
     }
-    f32 wanted = 0.0f;
-    if (Thing* t = rack->target.get()) {
-        // Takes the rack's orientation but measures from the aim bone's position, so the pitch is
-        // right for where the weapon sits.
-        Matrix4 frame = rack->base.mtxRows;
-        const Matrix4* bones = s.motion.animMatrices.get();
-        // An aim bone past the model's bones aims from the rack itself.
-        if (bones && w->aimBone < s.motion.numMatrices)
-            frame.v[3] = bones[w->aimBone].v[3];
-        Vector4 p = TargetPoint(t), local;
-        InverseXformVec(&frame, &p, &local);
-        wanted = -ArcTan(local.y, local.z);
-    }
-    // At 60 frames a second a step is 0.015 radians. A smaller difference is taken whole, which
-    // keeps the weapon from swinging back and forth around its goal. With no target the goal is 0.
-    const f32 step = AIM_TURN_RATE * g_fDeltaTimeSec;
-    if (std::fabs(wanted - s.angle) < step)
-        s.angle = wanted;
-    else
-        s.angle += wanted > s.angle ? step : -step;
+    // With no target the goal is 0.
+    Thing* target = LiveTarget(rack);
+    s.angle = TurnToward(s.angle, target ? PitchTo(rack, s, w, target) : 0.0f);
     s.angle = Clamp(s.angle, w->aimLimit * kDegToRad);
 }
 
@@ -211,14 +275,9 @@
 
 void AimTrack(WildCardRack* rack)
 {
-    Thing* t = rack->target.get();
+    Thing* t = LiveTarget(rack);
     if (!t)
         return;
-    // A target that is dead or being freed is dropped before its position is asked for.
-    if (t->health < 0 || (t->flags & THING_FLAG_FREE)) {
-        rack->target = {};
-        return;
-    }
     Thing& r = rack->base;
     const Vector4 p = TargetPoint(t);
     // Builds a frame whose z points at the target, using the current up axis to get x and then the
